The byte stream tests accept operators that are wrong in ways saved data would suffer from. Most integers are read into a value that starts at zero, int64 is checked only with -1, whose bytes are all alike, and a float is cut at two bytes only. Strings holding a zero unit or exactly as long as a short prefix allows are not tried, nor are strings past that limit under long prefixes. Please tighten the suite so that stale bits, wrong byte order, cuts at other lengths and mistakes around the string limit make it fail, without changing the operators or loosening a check.

ExpectRoundTrip writes a value, compares the bytes, then reads them into a variable that begins as `start`. That parameter defaults to `T{}`, and most entries in the table rely on the default. The bool entries and every string entry except the surrogate one pass their own start, but int16, uint16, int32, uint64 and the others do not. The comment inside the helper says that starting from other contents shows that reading replaces the old value, yet for these numbers the other contents are zero.

Zero is the weakest possible start for an integer. Take the uint16 entry with bytes 34 12. A faulty reader that combines the incoming bits with the old ones by OR gives 0x1234 when it starts from 0, so the present entry passes. If the variable starts as the complement, 0xEDCB, the same faulty reader gives 0xFFFF and the comparison fails. A correct reader gives 0x1234 in both cases.

I therefore drop the default argument, so that each call has to choose a start, and the helper also checks that the start differs from the value. Keeping the default and passing better starts in a few entries would be a smaller step, but the next entry could fall back to zero without anyone noticing. The helper is a template in the anonymous namespace of this test, so no code elsewhere depends on its signature.

For integers the natural start is the complement, because then each bit has to change. Writing it out by hand for each entry would be noisy and easy to get wrong, so a small wrapper, ExpectInteger, computes `~value`. The operand is promoted for the narrow types, so the result is cast back to `T`. This works for `char` as well, and the bools keep their explicit opposites.

The int64 entry has a second weakness. Its value is -1 and its bytes are eight times FF, so an operator pair that stored the bytes in the opposite order would still match. I keep that entry and put 0x0102030405060708 beside it, which must appear as 8, 7, 6, 5, 4, 3, 2, 1. The float entry 1.0f has two zero bytes, so I also take 3.14159274f, whose bytes DB 0F 49 40 all differ. The minimum values of int32 and int64 pin down where the sign bit lands.

Strings need a few more contents. A zero unit inside the text is legal, because the length is stored and nothing marks the end. `std::string("a\0b", 3)` must give 03 00 61 00 62, whereas a writer that stopped at the zero would lose the last byte. The two UTF-8 bytes C3 A9 show that the narrow length counts bytes. The wide string gets the matching zero case and an empty case.

Input that ends early is where the types differ. The stream header says that missing high bytes of integers read as zero, that a string keeps its announced length zero-filled, and that a float keeps its old bytes. For integers, cells and strings under short prefixes, this amounts to one rule: cut input reads like the same input with zeros after it, except that the read error flag is set.

That rule lets me avoid a long table of expected values. ExpectCutsZeroFilled takes a value's bytes and, for each length short of the whole, reads both the cut bytes and a zero-padded copy, then compares the results. For int16 with bytes FE FF, a cut to one byte gives FE, which must read as 254 and not as -2 or as something with bits of the old -1. A cut to nothing must read as 0. The padded read goes through the same operator, but the round trips check complete reads against literal values, so the comparison does not rest on itself alone.

The same helper works for strings because the cut can fall inside the prefix. For 03 00 'a' 'b' 'c', one remaining byte still announces length 3, so the result is three zeros. With four bytes it is "ab" and one zero, and with no bytes it is the empty string. I also check that the expected result differs from the start, so a reader that does nothing cannot pass at any cut.

I leave two cases out of the cut checks. The header's wording about missing high bytes says little about a one-byte integer that receives nothing, so I do not assert a result for `char`, int8 or uint8; bool is covered, since a missing byte reads as false. Cut strings under four-byte prefixes are also left out, because a length beyond the remaining data can be reduced there, and I would have to guess where that begins.

The float test keeps its idea but runs over zero to three arriving bytes. Today only AA BB arrives over 11 22 33 44, giving AA BB 33 44, and the loop still produces exactly that at two bytes. In addition, nothing arriving must leave 11 22 33 44, one byte must give AA 22 33 44, and three must give AA BB CC 44. A reader that works through a zeroed temporary fails at each of these lengths.

AnyNonZeroByteReadsAsTrue tries only the byte 7, which a reader that tests just the lowest bit would also accept. Since there are only 255 non-zero bytes, the test can simply try them all. The byte 2 then exposes that mistake, and 0x80 exposes a reader that treats the byte as signed and asks whether it is positive.

The string limit needs checks on both sides. The test already writes 65536 wide units and checks the log line and the size, so I read that string back and expect 65535 units, the end of the file and no read error. A narrow and a wide string of exactly 65535 units must be written whole and without the "string too long" line, for 196610 bytes in total including the marker. A writer that compares with >= where it needs > would then be caught by its needless log line.

With the switch off, the limit should not apply. A narrow string of 70000 characters starts with 70 11 01 00, and together with 65536 wide units and a one-byte marker the file holds 201081 bytes. Reading all three back shows that the stream stays in step. Empty strings become four zero bytes, and a uint16 still takes two, so the switch is shown to affect only the prefix. For the huge announced length, I also check the fifth wide unit, made of '8' and '9', so that the end of the recovered data is pinned as well as its beginning.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte format of the stream operators: little-endian numbers, and strings as a
  * length followed by their units. ExpectRoundTrip checks one value against fixed bytes in both
- * directions, and the other tests cover chained records, input that ends early, and strings too
- * long for their prefix. Short input is not refused: the reader fills in what it can and sets the
+ * directions, ExpectCutsZeroFilled cuts a value's bytes at each length short of the whole, and the
+ * other tests cover chained records, floats that end early, and strings at or past the limit of
+ * their prefix. Short input is not refused: the reader fills in what it can and sets the
  * file's read error flag, with a rule that differs by type. ShortStringsSwitch chooses two- or
  * four-byte lengths, is global, and is turned back on after each test.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,9 @@
 // Writes the value and compares the bytes, then reads the bytes into a value that starts as `start`:
 // it must equal the written one and use up exactly the bytes.
 template <typename T>
-void ExpectRoundTrip(const char* name, const T& value, const Bytes& bytes, const T& start = T{}) {
+void ExpectRoundTrip(const char* name, const T& value, const Bytes& bytes, const T& start) {
+  // From a start equal to the value, a reader that does nothing would pass.
+  EXPECT_NE(start, value) << name;
   qlx::MemoryFile written;
   written << value;
   EXPECT_EQ(qlx::test::BytesOf(written), bytes) << name;
@@ -49,29 +53,66 @@
   EXPECT_FALSE(source->HasReadError()) << name;
 }
 
+// Round-trips an integer starting from its complement, so each bit of the old value has to change.
+template <typename T>
+void ExpectInteger(const char* name, T value, const Bytes& bytes) {
+  ExpectRoundTrip(name, value, bytes, static_cast<T>(~value));
+}
+
+// Reads the bytes cut at each length short of the whole: the result must be that of the same bytes
+// with zeros in place of the missing ones, and the read error flag must be set.
+template <typename T>
+void ExpectCutsZeroFilled(const char* name, const Bytes& bytes, const T& start) {
+  for (size_t kept = 0; kept < bytes.size(); ++kept) {
+    Bytes filled(bytes.data(), bytes.data() + kept);
+    filled.resize(bytes.size());
+    T expected = start;
+    *qlx::test::FileOf(filled) >> expected;
+    EXPECT_NE(expected, start) << name << " cut to " << kept;
+    auto source = qlx::test::FileOf(bytes.data(), kept);
+    T value = start;
+    *source >> value;
+    EXPECT_EQ(value, expected) << name << " cut to " << kept;
+    EXPECT_TRUE(source->HasReadError()) << name << " cut to " << kept;
+  }
+}
+
 TEST_F(ByteStream, EncodesEveryOperandLittleEndianBothWays) {
-  ExpectRoundTrip("int8", int8_t{-1}, {0xFF});
-  ExpectRoundTrip("uint8", uint8_t{200}, {200});
-  ExpectRoundTrip("char", 'a', {0x61});
+  ExpectInteger("int8", int8_t{-1}, {0xFF});
+  ExpectInteger("uint8", uint8_t{200}, {200});
+  ExpectInteger("char", 'a', {0x61});
   // The bools start from the opposite value, so a reader that left them untouched would fail.
   ExpectRoundTrip("true", true, {1}, false);
   ExpectRoundTrip("false", false, {0}, true);
-  ExpectRoundTrip("int16", int16_t{-2}, {0xFE, 0xFF});
-  ExpectRoundTrip("uint16", uint16_t{0x1234}, {0x34, 0x12});
-  ExpectRoundTrip("int32", int32_t{1}, {1, 0, 0, 0});
-  ExpectRoundTrip("uint32", uint32_t{0xDEADBEEF}, {0xEF, 0xBE, 0xAD, 0xDE});
-  ExpectRoundTrip("int64", int64_t{-1}, Bytes(8, 0xFF));
-  ExpectRoundTrip("uint64", uint64_t{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1});
-  ExpectRoundTrip("float", 1.0f, {0x00, 0x00, 0x80, 0x3F});
+  ExpectInteger("int16", int16_t{-2}, {0xFE, 0xFF});
+  ExpectInteger("uint16", uint16_t{0x1234}, {0x34, 0x12});
+  ExpectInteger("int32", int32_t{1}, {1, 0, 0, 0});
+  ExpectInteger("int32 min", std::numeric_limits<int32_t>::min(), {0, 0, 0, 0x80});
+  ExpectInteger("uint32", uint32_t{0xDEADBEEF}, {0xEF, 0xBE, 0xAD, 0xDE});
+  ExpectInteger("int64", int64_t{-1}, Bytes(8, 0xFF));
+  // The bytes of -1 are all alike, so only a value with different bytes shows their order.
+  ExpectInteger("int64 order", int64_t{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1});
+  ExpectInteger("int64 min", std::numeric_limits<int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80});
+  ExpectInteger("uint64", uint64_t{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1});
+  ExpectRoundTrip("float", 1.0f, {0x00, 0x00, 0x80, 0x3F}, -3.0f);
+  ExpectRoundTrip("float order", 3.14159274f, {0xDB, 0x0F, 0x49, 0x40}, -3.0f);
   // A cell is its x and then its y, two bytes each.
-  ExpectRoundTrip("CellPoint", qlx::CellPoint(3, -1), {0x03, 0x00, 0xFF, 0xFF});
+  ExpectRoundTrip("CellPoint", qlx::CellPoint(3, -1), {0x03, 0x00, 0xFF, 0xFF}, qlx::CellPoint(-4, 0));
   ExpectRoundTrip("narrow", std::string("abc"), {0x03, 0x00, 0x61, 0x62, 0x63}, std::string("old"));
   ExpectRoundTrip("empty narrow", std::string(), {0x00, 0x00}, std::string("old"));
+  // A zero is a unit like any other and does not end the text.
+  ExpectRoundTrip("narrow zero", std::string("a\0b", 3), {0x03, 0x00, 0x61, 0x00, 0x62}, std::string("old"));
+  // The narrow length counts bytes: one accented letter in UTF-8 has two.
+  ExpectRoundTrip("narrow UTF-8", std::string("\xC3\xA9"), {0x02, 0x00, 0xC3, 0xA9}, std::string("old"));
   ExpectRoundTrip("wide", std::u16string(u"ab"), {0x02, 0x00, 0x61, 0x00, 0x62, 0x00},
+                  std::u16string(u"old"));
+  ExpectRoundTrip("empty wide", std::u16string(), {0x00, 0x00}, std::u16string(u"old"));
+  ExpectRoundTrip("wide zero", std::u16string(u"a\0b", 3), {0x03, 0x00, 0x61, 0x00, 0x00, 0x00, 0x62, 0x00},
                   std::u16string(u"old"));
   // The length counts 16-bit units, not characters: U+1F600 is the pair D83D DE00, so the prefix
   // is 2.
-  ExpectRoundTrip("wide surrogates", std::u16string(u"\U0001F600"), {0x02, 0x00, 0x3D, 0xD8, 0x00, 0xDE});
+  ExpectRoundTrip("wide surrogates", std::u16string(u"\U0001F600"), {0x02, 0x00, 0x3D, 0xD8, 0x00, 0xDE},
+                  std::u16string(u"old"));
 
   // Write-only operand.
   qlx::MemoryFile pair;
@@ -81,10 +122,12 @@
 }
 
 TEST_F(ByteStream, AnyNonZeroByteReadsAsTrue) {
-  auto source = qlx::test::FileOf(Bytes{7});
-  bool value = false;
-  *source >> value;
-  EXPECT_TRUE(value);
+  for (int byte = 1; byte <= 255; ++byte) {
+    auto source = qlx::test::FileOf(Bytes{static_cast<uint8_t>(byte)});
+    bool value = false;
+    *source >> value;
+    EXPECT_TRUE(value) << byte;
+  }
 }
 
 TEST_F(ByteStream, LongPrefixesWhenTheSwitchIsOff) {
@@ -100,6 +143,32 @@
   file >> narrow >> wide;
   EXPECT_EQ(narrow, "abc");
   EXPECT_EQ(wide, u"d");
+  EXPECT_FALSE(file.HasReadError());
+
+  // An empty string is its prefix alone. Numbers do not follow the switch and keep their size.
+  ExpectRoundTrip("empty narrow", std::string(), Bytes(4, 0x00), std::string("old"));
+  ExpectRoundTrip("empty wide", std::u16string(), Bytes(4, 0x00), std::u16string(u"old"));
+  ExpectInteger("uint16", uint16_t{3}, {3, 0});
+}
+
+TEST_F(ByteStream, LongPrefixesCarryStringsPastTheShortLimit) {
+  qlx::ShortStringsSwitch = false;
+  const std::string text(70000, 'x');
+  const std::u16string wideText(65536, u'y');
+  qlx::MemoryFile file;
+  file << text << wideText << uint8_t{0xEE};
+  EXPECT_FALSE(log->HasLineWith("string too long"));
+  ASSERT_EQ(file.GetSize(), 4 + 70000 + 4 + 2 * 65536 + 1);
+  // 70000 is 0x00011170.
+  EXPECT_EQ(Bytes(file.GetData(), file.GetData() + 4), (Bytes{0x70, 0x11, 0x01, 0x00}));
+  file.Seek(0, qlx::BaseFile::kSeekBegin);
+  std::string back;
+  std::u16string wideBack;
+  uint8_t marker = 0;
+  file >> back >> wideBack >> marker;
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(wideBack, wideText);
+  EXPECT_EQ(marker, 0xEE);
   EXPECT_FALSE(file.HasReadError());
 }
 
@@ -154,18 +223,37 @@
   EXPECT_EQ(cell.y, 0);
 }
 
+TEST_F(ByteStream, CutInputReadsAsThoughZerosFollowed) {
+  ExpectCutsZeroFilled("bool", {1}, true);
+  ExpectCutsZeroFilled("int16", {0xFE, 0xFF}, int16_t{-1});
+  ExpectCutsZeroFilled("uint16", {0x34, 0x12}, uint16_t{0xFFFF});
+  ExpectCutsZeroFilled("int32", {0xFC, 0xFD, 0xFE, 0xFF}, int32_t{-1});
+  ExpectCutsZeroFilled("uint32", {0xEF, 0xBE, 0xAD, 0xDE}, uint32_t{0xFFFFFFFF});
+  ExpectCutsZeroFilled("int64", Bytes(8, 0xFF), int64_t{-1});
+  ExpectCutsZeroFilled("uint64", {8, 7, 6, 5, 4, 3, 2, 1}, ~uint64_t{0});
+  ExpectCutsZeroFilled("CellPoint", {0x03, 0x00, 0xFF, 0xFF}, qlx::CellPoint(-1, -1));
+  // The cuts fall into the prefix as well as into the text.
+  ExpectCutsZeroFilled("narrow", {3, 0, 'a', 'b', 'c'}, std::string("old"));
+  ExpectCutsZeroFilled("wide", {2, 0, 'a', 0, 'b', 0}, std::u16string(u"old"));
+}
+
 TEST_F(ByteStream, ShortFloatReadKeepsTheOldBytes) {
-  float value = 0;
-  const uint8_t old[4] = {0x11, 0x22, 0x33, 0x44};
-  std::memcpy(&value, old, 4);
-  auto source = qlx::test::FileOf(Bytes{0xAA, 0xBB});
-  *source >> value;
-  uint8_t now[4];
-  std::memcpy(now, &value, 4);
-  // A float takes only the bytes that arrived: AA BB replace the first two and 33 44 stay, where
-  // an integer would get zeros. Comparing bytes avoids relying on float equality.
-  EXPECT_EQ(Bytes(now, now + 4), (Bytes{0xAA, 0xBB, 0x33, 0x44}));
-  EXPECT_TRUE(source->HasReadError());
+  const Bytes old = {0x11, 0x22, 0x33, 0x44};
+  const Bytes arriving = {0xAA, 0xBB, 0xCC};
+  for (size_t kept = 0; kept <= arriving.size(); ++kept) {
+    float value = 0;
+    std::memcpy(&value, old.data(), sizeof(value));
+    auto source = qlx::test::FileOf(arriving.data(), kept);
+    *source >> value;
+    Bytes now(sizeof(value));
+    std::memcpy(now.data(), &value, sizeof(value));
+    // A float takes only the bytes that arrived: with two of them, AA BB replace the first two and
+    // 33 44 stay, where an integer would get zeros. Comparing bytes avoids relying on float equality.
+    Bytes expected(arriving.data(), arriving.data() + kept);
+    expected.insert(expected.end(), old.data() + kept, old.data() + old.size());
+    EXPECT_EQ(now, expected) << kept;
+    EXPECT_TRUE(source->HasReadError()) << kept;
+  }
 }
 
 TEST_F(ByteStream, ShortStringKeepsItsAnnouncedLengthZeroFilled) {
@@ -217,6 +305,30 @@
   wideFile << std::u16string(65536, u'y');
   EXPECT_TRUE(log->HasLineWith("operator<<: string too long: 65536"));
   EXPECT_EQ(wideFile.GetSize(), 2 + 2 * 65535);
+  wideFile.Seek(0, qlx::BaseFile::kSeekBegin);
+  std::u16string wideBack;
+  wideFile >> wideBack;
+  EXPECT_EQ(wideBack, std::u16string(65535, u'y'));
+  EXPECT_TRUE(wideFile.IsEof());
+  EXPECT_FALSE(wideFile.HasReadError());
+}
+
+TEST_F(ByteStream, StringAtTheShortLimitIsWrittenWhole) {
+  const std::string text(65535, 'x');
+  const std::u16string wideText(65535, u'y');
+  qlx::MemoryFile file;
+  file << text << wideText << uint8_t{0xEE};
+  // 65535 still fits into two bytes, so nothing is cut and nothing is logged.
+  EXPECT_FALSE(log->HasLineWith("string too long"));
+  EXPECT_EQ(file.GetSize(), 2 + 65535 + 2 + 2 * 65535 + 1);
+  file.Seek(0, qlx::BaseFile::kSeekBegin);
+  std::string back;
+  std::u16string wideBack;
+  uint8_t marker = 0;
+  file >> back >> wideBack >> marker;
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(wideBack, wideText);
+  EXPECT_EQ(marker, 0xEE);
 }
 
 TEST_F(ByteStream, HugeLongPrefixAllocatesOnlyWhatRemains) {
@@ -241,6 +353,7 @@
   // byte.
   EXPECT_EQ(wide.size(), 5u);
   EXPECT_EQ(wide[0], u'0' | (u'1' << 8));
+  EXPECT_EQ(wide[4], u'8' | (u'9' << 8));
   EXPECT_LT(wide.capacity(), 64u);
   EXPECT_TRUE(wideSource->HasReadError());
 }
